VPHierarchyObjToLinkedList treats a matching object that holds no geometry, such as a poly object with no polygons, as a failed copy, so one empty object costs the caller everything gathered from the rest of the hierarchy. Empty polygon and freeform objects should contribute nothing and leave the other objects' records in the result. A copy that really fails must still fail the whole gathering.

Visit copies what a matching object holds and passes the copy straight to AppendChain, which reads a null chain as a failure and sets G.Failed. From then on each later visit returns at its first check. That is right when a copy could not be made, but a null chain has a second source: an object of the wanted type whose payload pointer is null. I expect the list copy functions to return null for a null list, although I still have to check that for each of them. Such objects are legitimate in this library, since VPReallocNewTypeObject turns an object into an empty one of another type.

Take a list with three poly objects that hold two polygons, none and three polygons, gathered for VP_OBJ_POLY. Today the first visit appends two records, the second passes a null chain and sets Failed, and the third returns without copying. The caller then most likely gets null, as if there were no polygons at all. With the empty object passed over, the third visit still runs and the caller gets a chain of five polygons in visiting order. If the only curve object in a hierarchy has a null U.Crvs, the result is null both before and after, but it now means that there was nothing to gather.

The distinction has to be made before the copy, because AppendChain sees only the copied chain and cannot tell an empty source from a failed copy. Simply ignoring null there would hide real failures and hand out partial results, which the gathering deliberately avoids. I therefore test the source in Visit with a small helper, HoldsNothing, and leave the null check in AppendChain as it is. A null chain that reaches it after this test comes from a copy that failed.

HoldsNothing switches on ObjType and looks at the matching member of the union U, so it never reads a member that belongs to another kind. It covers polygons, curves, surfaces, trimmed surfaces, trivariates, triangular surfaces, models, multivariates and V-models. The other kinds are gathered as whole objects, where the object itself is the result whatever it contains, so the helper answers false for them and they are still copied. The comment in AppendChain should say what null means there, and the comment above VPHierarchyObjToLinkedList should mention that null can also mean that the matching objects are empty.

A test should gather from a list with an empty poly object between two filled ones and check both the count and the order of the records. It should repeat this with the empty object first and last, since those positions exercise the start and the end of the chain. A hierarchy with only empty objects of the wanted type should give null. One freeform kind, such as curves, deserves the same check, because each kind has its own case in the helper.

@@ -17,10 +17,29 @@
     bool Failed = false;
 };
 
+// Whether an object of a kind that is gathered by its records has none. Kinds gathered as whole
+// objects always have something to give: the object itself.
+bool HoldsNothing(const VPObjectStruct *Obj)
+{
+    switch (Obj->ObjType) {
+    case VP_OBJ_POLY: return Obj->U.Pl == nullptr;
+    case VP_OBJ_CURVE: return Obj->U.Crvs == nullptr;
+    case VP_OBJ_SURFACE: return Obj->U.Srfs == nullptr;
+    case VP_OBJ_TRIMSRF: return Obj->U.TrimSrfs == nullptr;
+    case VP_OBJ_TRIVAR: return Obj->U.Trivars == nullptr;
+    case VP_OBJ_TRISRF: return Obj->U.TriSrfs == nullptr;
+    case VP_OBJ_MODEL: return Obj->U.Mdls == nullptr;
+    case VP_OBJ_MULTIVAR: return Obj->U.MultiVars == nullptr;
+    case VP_OBJ_VMODEL: return Obj->U.VMdls == nullptr;
+    default: return false;
+    }
+}
+
 // Appends a chain of records whose first member is their Pnext link.
 template <class Rec> void AppendChain(Gathered &G, Rec *Chain)
 {
-    // A null chain fails the whole gathering, so the caller does not get a partial result.
+    // Visit passes over empty objects, so a null chain means that a copy failed. It fails the whole
+    // gathering, so the caller does not get a partial result.
     if (Chain == nullptr) {
         G.Failed = true;
         return;
@@ -38,6 +57,9 @@
     Gathered &g = *static_cast<Gathered *>(Data);
     // A failure does not stop the traversal, so later visits return here without copying.
     if (g.Failed || Obj->ObjType != g.Type)
+        return;
+    // An empty object adds nothing; its null payload must not be taken for a failed copy.
+    if (HoldsNothing(Obj))
         return;
     switch (g.Type) {
     case VP_OBJ_POLY:
@@ -104,7 +126,7 @@
 extern "C" {
 
 // The caller owns the chain and must cast it to the record type that Type implies. Null can mean a
-// failure or simply no object of that type.
+// failure, or simply that there is no object of that type or that all of them are empty.
 void *VPHierarchyObjToLinkedList(const VPObjectStruct *Obj, VPObjStructType Type)
 try {
     if (Obj == nullptr) {
